The re-application benchmark promises that, before each side of a pair, every listed address is already in its set, but it never checks this. Results of the set-up's tool runs are ignored, so a set that is still in use keeps its old members and the row is printed as if nothing happened. Sizes above 65536 silently repeat addresses, and negative sizes print a meaningless row.

Leftover edges and peers members must not survive the set-up. A failed flush, fill or re-application should end the run with a message and status 1. Sizes outside 0 to 65536 should be refused with status 2 before anything is measured.

The comment above `set_up` states the starting point of both sides: the lists, the document and the sets as a distribution reset would leave them, with every listed address already in its set. The comparison is only meaningful if that holds, because both the operation and its floor are timed from that state. At present nothing makes sure of it. Each tool run in `set_up` takes `quiet()`, which discards both outputs and leaves `check` at its default of false, and the returned `RunResult` is dropped. A failed step therefore leaves no trace at all.

The weakest step is `ipset destroy`. The kernel refuses to destroy a set that a rule still refers to, and `set_up` flushes only the INPUT chain beforehand. Whether a re-application leaves a rule in another chain still has to be checked, but the benchmark should not depend on the answer. When the destroy is refused, the following `ipset create` fails too, because the set exists. The restore file then gets past its `create ... -exist` lines and stops at the first `add` of an address that the set already holds, since those `add` lines carry no `-exist`.

Take sizes 100 and then 300, with `edges` still in use when the second size begins and still holding the 100 addresses from 10.1.0.0 to 10.1.0.99. Under the present lines the destroy and the create fail, and the restore stops at `add edges 10.1.0.0`. The set keeps 100 members instead of 300, and `peers` gets nothing from that restore either. With the new lines the restore accepts the existing set, flushes it and adds all 300 addresses to each set. If any of those commands is refused, the run stops instead of timing the wrong state.

I considered only adding `-exist` to the `add` lines. That would get past the duplicates, but it would also keep whatever else the set holds: going from 300 back to 100 would leave 200 extra members. A flush after the two `create ... -exist` lines gives the same members whether the set is new or left over. It also makes the two separate `ipset create` runs redundant, because the restore file already creates both sets, so I drop them.

The destroy itself has to stay unchecked. On the first call the sets probably do not exist yet, so a failure there is normal, and it cannot be told apart from a set in use by the exit status alone. That is acceptable for `edges` and `peers`, because the flush covers both cases. I add a comment there so that nobody later turns on checking for that loop. The rule flush and the restore are different: neither has a legitimate reason to fail, so they run with `check` set. I leave their standard error inherited, because the tool's own message usually explains more than the exit status does.

Once these steps throw, `main` needs to handle it. `CommandFailed` and `StartFailure` both derive from `vorn::Error`, and so does `ReapplyFailed`, which `kelbrin` raises when records could not be re-applied. Today any of these would leave `main` uncaught and abort the process. I wrap the measuring loop in one `try` block, print `what()` after the program's name on standard error, and return 1. Rows for sizes that are already finished stay useful, since `print_row` flushes each row at once.

The second gap is the size. `address` takes `i % 65536`, so a size of 70000 gives 10.1.0.0 for i = 0 and again for i = 65536. The lists then contain repeated hosts, the restore fails at the first repeated `add`, and the row still claims 70000 edges and 70000 peers. A checked restore would now report this, but only as a puzzling duplicate, and possibly after smaller sizes have been measured for a while. I prefer to refuse such a size up front, with a message that names the accepted range.

Spreading the addresses over more blocks would be the other way out. However, `hash:net` sets created without a `maxelem` option hold 65536 members by default, so larger sizes would need other set options too, and those might no longer match the sets the operation itself works with. A bound of one block per list is simpler and honest. With that bound the modulus has no purpose, so it goes, and the block size gets a name that `address` and the check share.

At the lower end, a negative size runs none of the loops over the addresses and prints a row such as N=-5, which means nothing, so it is refused as well. Zero stays accepted: empty lists and empty sets are a consistent state, and the restore file then holds only its create and flush lines. The upper limit is inclusive, because 65536 addresses have indexes 0 to 65535 and the last one is still inside the block. All sizes are checked before the `Recorder` is made, so one bad argument stops the run before any work starts.

The default sizes of 100, 300 and 1000 give the same lists, addresses and row format as before. A check in the sandbox should add a rule outside INPUT that matches the `edges` set, call the set-up for 300 and then for 100, and count the members directly after each set-up, because a later re-application may refill the set and hide the fault. It should also confirm that 65537 and -1 exit with status 2 without printing a row, that 65536 passes the size check, and that a restore that fails ends the run with status 1.

@@ -11,11 +11,15 @@
 // Changes the sets, the filter and the files at the node's fixed paths, so it
 // runs only inside the sandbox:
 //   [VORN_BENCH_PAIRS=P] tests/sandbox/run-in-sandbox.sh build/bench/reapply_bench [N...]
+// Each N is from 0 to 65536, the addresses of one /16 block; any other ends
+// the run with status 2 before anything is measured. A set-up that cannot
+// fill the sets, or a re-application that fails, ends it with status 1.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench_support.hpp"
+#include "vorn/base/errors.hpp"
 #include "vorn/base/json.hpp"
 #include "vorn/base/process.hpp"
 #include "vorn/utils/brambel.hpp"
@@ -28,13 +32,29 @@
 using vorn::utils::ModePair;
 using vorn::utils::Utils;
 
-// Address i of the block 10.BLOCK.0.0/16.
-std::string address(int block, int i) { return vorn::bench::address(block * 65536 + i % 65536); }
+// The addresses of one block, and so the largest N: each list has a block of
+// its own and no address twice.
+constexpr int kBlockSize = 65536;
+
+// Address i of the block 10.BLOCK.0.0/16, for i below kBlockSize.
+std::string address(int block, int i) { return vorn::bench::address(block * kBlockSize + i); }
+
+// Run options of a set-up step that has to succeed: its failure is thrown,
+// and the tool's own message goes to standard error.
+vorn::RunOptions must_succeed() {
+  vorn::RunOptions options = quiet();
+  options.err = vorn::Stream::inherit;
+  options.check = true;
+  return options;
+}
 
 // The lists, the document and the sets as a distribution reset would leave
-// them: every listed address already in its set, no peer port rule.
+// them: every listed address already in its set, no peer port rule. Throws
+// when the rules cannot be flushed or the sets cannot be filled.
 void set_up(int n) {
-  vorn::run({"iptables", "-F", "INPUT"}, quiet());
+  vorn::run({"iptables", "-F", "INPUT"}, must_succeed());
+  // Not checked: a set may not exist yet, or be in use and stay. The restore
+  // below gives edges and peers the same members either way.
   for (const char* set : {"edges", "peers", "vod"}) vorn::run({"ipset", "destroy", set}, quiet());
   Json edges = Json::array();
   Json peers = Json::array();
@@ -48,12 +68,14 @@
   write_file(Utils::edges, vorn::dump_indented(edges, 4));
   write_file(Utils::peers, vorn::dump_indented(peers, 2));
   write_file(Utils::ipsetlist, R"({"list": [{"name": "edges", "type": "hash:net", "values": [], "ssh": []}]})");
-  vorn::run({"ipset", "create", "edges", "hash:net"}, quiet());
-  vorn::run({"ipset", "create", "peers", "hash:net"}, quiet());
-  std::string restore = "create edges hash:net -exist\ncreate peers hash:net -exist\n";
+  // The flushes empty a set that could not be destroyed: an address it still
+  // held would stop the restore at its "add".
+  std::string restore =
+      "create edges hash:net -exist\ncreate peers hash:net -exist\n"
+      "flush edges\nflush peers\n";
   for (int i = 0; i < n; ++i) restore += "add edges " + address(1, i) + "\nadd peers " + address(2, i) + "\n";
   write_file("/run/vorn-bench-sets", restore);
-  vorn::run({"ipset", "restore", "-file", "/run/vorn-bench-sets"}, quiet());
+  vorn::run({"ipset", "restore", "-file", "/run/vorn-bench-sets"}, must_succeed());
 }
 
 void reapply() {
@@ -70,26 +92,38 @@
     std::fprintf(stderr, "reapply_bench changes the node's sets, rules and files: run it inside the sandbox\n");
     return 125;
   }
-  Recorder recorder;
-  const int pairs = pairs_or(3);
-  for (int n : sizes_from(argc, argv, {100, 300, 1000})) {
-    set_up(n);
-    const std::vector<Line> lines = recorder.record(reapply);
-    const Comparison c = compare_paired(
-        pairs,
-        [n] {
-          set_up(n);
-          Stopwatch watch;
-          reapply();
-          return watch.elapsed();
-        },
-        [n, &lines] {
-          set_up(n);
-          return floor_of(lines);
-        });
-    print_row("N=%5d edges and %5d peers  %6zu tool runs  reapply %8.3f s (own CPU %7.3f s)  floor %8.3f s (own CPU %7.3f s)  "
-              "ratio %.3f  (medians of %d pairs)\n",
-              n, n, lines.size(), c.operation.wall, c.operation.cpu, c.floor.wall, c.floor.cpu, c.ratio, c.pairs);
+  const std::vector<int> sizes = sizes_from(argc, argv, {100, 300, 1000});
+  for (int n : sizes) {
+    if (n < 0 || n > kBlockSize) {
+      std::fprintf(stderr, "reapply_bench: N is %d, but has to be from 0 to %d\n", n, kBlockSize);
+      return 2;
+    }
+  }
+  try {
+    Recorder recorder;
+    const int pairs = pairs_or(3);
+    for (int n : sizes) {
+      set_up(n);
+      const std::vector<Line> lines = recorder.record(reapply);
+      const Comparison c = compare_paired(
+          pairs,
+          [n] {
+            set_up(n);
+            Stopwatch watch;
+            reapply();
+            return watch.elapsed();
+          },
+          [n, &lines] {
+            set_up(n);
+            return floor_of(lines);
+          });
+      print_row("N=%5d edges and %5d peers  %6zu tool runs  reapply %8.3f s (own CPU %7.3f s)  floor %8.3f s (own CPU %7.3f s)  "
+                "ratio %.3f  (medians of %d pairs)\n",
+                n, n, lines.size(), c.operation.wall, c.operation.cpu, c.floor.wall, c.floor.cpu, c.ratio, c.pairs);
+    }
+  } catch (const vorn::Error& error) {
+    std::fprintf(stderr, "reapply_bench: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
